The scripts that the test eServices run in Display can call members of the host only. When a member returns an object, the result line gives its class name and the object is then lost. When a member returns a list of objects, each one shows up as "object". A script therefore cannot call members of a returned object, pick an object out of a list, pass one back as an argument, or tell whether two answers are the same object. We want scripts to do all of this, safely even if the host destroys an object in between. Scripts written today must give the same result lines.

The `call` command is the only way a script reaches the object model, and it always goes to `m_host`. It turns the fields after the member name into a `QVariantList` of strings, calls `Platform::invokeByName`, and immediately passes the answer through `textOf`. The `QVariant` itself dies at the end of that statement, so nothing but text survives from one script line to the next.

For plain values that is enough, but for objects it loses nearly everything. If a host member named `Project` returned an object of class `ProjectObject`, the line `call|Project` would write `Project=ProjectObject`, and a following `call|Name` would still ask the host for `Name`. A host that add-ins drive by late binding probably returns such objects, and an eService would normally go on to use them.

The arguments have the matching limit. Each one is a `QString`, and although `invokeByName` converts arguments to the parameter's type, no text converts to a particular live object. A host member with an object parameter can therefore not be given a real object from a script.

What is missing is memory between lines, so I let a script keep an answer under a name. `keep|p|Project` performs the same call and writes the same line as `call|Project`, and it also stores the answer as `p`. After `with|p`, both `call` and `keep` go to that object, so `call|Name` asks it for its name. A bare `with` returns to the host.

I considered dotted member paths such as `call|Project.Name` instead. They would need less state, but every line would fetch the intermediate object again, an object could still not become an argument, and two answers could not be compared. A second calling command that takes a kept name would also work, but it would need a keeping variant as well in order to walk more than one level. Switching the target leaves one way to call and one way to keep.

The main risk is lifetime. A `QVariant` that holds a `QObject*` does not notice when the object is deleted, and a script can easily cause that, for example by closing whatever it has just fetched. The new `Kept` class therefore holds objects in a `QPointer`, as the service already does for its host. It does the same for every item of a `QVariantList`, recursively, because a list of objects would otherwise carry the same dangling pointers.

`Kept` does not own what it holds. The present code does not delete a returned object either, so ownership is no different for a script that keeps one. The `m_isObject` flag separates an object that has been destroyed from an answer that was a null pointer in the first place. The first is told as `gone`, while the second is stored as the plain null value it was.

A call that needs a missing object must not reach `invokeByName`. `callMember` notes a missing target or a destroyed argument and answers, for example, `Name not called, no object in with` or `Open not called, no object in $p`. `with` on an unknown name, or on a value that is not an object, answers `with none` and leaves no target. Staying on the previous target would be worse, because the next lines would then quietly describe the wrong object.

For arguments I use `$p` to mean the value kept as `p`. The replacement happens only when something is actually kept under that name; otherwise the field goes through as text, dollar sign included. Scripts written today keep nothing, so an argument such as `$5` reaches the host unchanged. The price is that a mistyped name is passed as text, which I accept for the sake of compatibility.

A failed `keep` must not leave an older value under its name, or later lines would use that value as if it were the new answer. `callMember` therefore erases the name once the arguments have been resolved and before the call is made. That order matters for a line like `keep|p|Parent|$p`, where the old `p` is still needed as an argument. `item` follows the same rule when the list has no such item.

`item|first|all|0` takes an item of the list kept as `all`, counting from 0, and stores it as `first`. With a two-object list, `call` still writes `object,object`, while `item` writes `item=` followed by the class name of the chosen object. It copies the item before storing it, because the new name may be that of the list itself, and assigning directly would overwrite the source. Only a `QVariantList` is split up, which is also the only list type `textOf` treats specially; for anything else `item` answers `item none`.

Two small commands complete the set. `tell|p` writes a kept value again, which lets a script check whether an object outlived some other call. `same|p|q` answers `same=1` only when both names hold the same living object, something a class name can never prove. I leave `textOf` alone, since giving class names inside lists would alter result lines that tests may compare.

Kept values and the target belong to one run of the script, so `Display` clears them before the first line. An eService that is shown twice then starts on the host both times. Calls on the host still pass `m_host` itself, and the `=` and ` raised ` lines are built as before. One difference is that a bare `call` without a member now uses `fields.value(1)`, so it passes an empty name instead of indexing past the end of the list; `invokeByName` should treat that as an unknown name.

A test should pin down the walk from the host to a returned object and back, an object passed as an argument, and an item taken from a list. It should also destroy a kept object and expect `tell=gone` and a `not called` line. Finally, it should run a script with a `$` argument and nothing kept, and expect the host to receive the text as written. The comment at the top of the file is the only description of the script language, so the new commands and the `$name` rule go there.

@@ -8,12 +8,22 @@
 // call a line, fields separated by "|", and appends one result line per call to that file's name
 // with ".out" added:
 //   call|Member|arg...        calls the host's member by name (a property is read or written)
+//   keep|name|Member|arg...   does what call does and keeps the answer under the name
+//   with|name                 turns call and keep to the object kept under the name; without a
+//                             name, back to the host
+//   item|name|list|number     keeps one item (from 0) of the list kept as "list" under the name
+//   tell|name                 tells a kept value again ("gone" for an object since destroyed)
+//   same|name|name            tells whether two names keep the same living object (1 or 0)
 //   msgbox|text|title         asks a Yes/No question through the program's modal dialogs
 //   regwrite|path|name|text   writes a text value under HKEY_CURRENT_USER
 //   dialog                    shows a dialog without a parent and tells what it is transient for
 //   owner                     tells the window Display was given ("none" without one)
 //   windows                   tells each visible top-level window's class and whether it is enabled
 //   cancel                    makes IsCancelled true
+//
+// An argument of call or keep that reads "$name" passes the value kept under that name; when
+// nothing is kept under it, the argument is passed as the text it is. A keep or item that fails
+// leaves nothing under its name. Each Display starts on the host with nothing kept.
 #include "Platform/ComError.h"
 #include "Platform/MetaInvoke.h"
 #include "Platform/Registry.h"
@@ -28,7 +38,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtPlugin>
+#include <map>
 #include <memory>
+#include <vector>
 
 class Wizard : public QObject {
     Q_OBJECT
@@ -66,9 +78,58 @@
     return QStringLiteral("window");
 }
 
+// What a script keeps of an answer. Objects are watched, not owned, also inside a list, so that
+// one destroyed later is known to be gone.
+class Kept {
+public:
+    explicit Kept(const QVariant& value) {
+        if (value.metaType().id() == QMetaType::QVariantList) {
+            m_isList = true;
+            for (const QVariant& item : value.toList())
+                m_items.emplace_back(item);
+        } else if (QObject* object = value.value<QObject*>()) {
+            m_isObject = true;
+            m_object = object;
+        } else {
+            m_value = value;
+        }
+    }
+
+    // The living object, or null when this is none or it is gone.
+    QObject* object() const { return m_object.data(); }
+    bool isGone() const { return m_isObject && !m_object; }
+
+    // The item of a list, or null when there is no such item.
+    const Kept* item(int index) const {
+        return index >= 0 && index < int(m_items.size()) ? &m_items[size_t(index)] : nullptr;
+    }
+
+    // The value as a member takes it, with a null pointer for an object that is gone.
+    QVariant value() const {
+        if (m_isObject)
+            return QVariant::fromValue(m_object.data());
+        if (!m_isList)
+            return m_value;
+        QVariantList items;
+        for (const Kept& item : m_items)
+            items << item.value();
+        return items;
+    }
+
+    QString text() const { return isGone() ? QStringLiteral("gone") : textOf(value()); }
+
+private:
+    bool m_isList = false;
+    bool m_isObject = false;
+    std::vector<Kept> m_items;
+    QPointer<QObject> m_object;
+    QVariant m_value;
+};
+
 } // namespace
 
-// What every eService of the tests does: keep the host, run the script in Display.
+// What every eService of the tests does: keep the host, run the script in Display, and hold what
+// the script keeps while it runs.
 class ScriptedService : public QObject {
     Q_OBJECT
 public:
@@ -82,6 +143,9 @@
         QFile out(script + QStringLiteral(".out"));
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::Append))
             return;
+        m_kept.clear();
+        m_target.clear();
+        m_onHost = true;
         QTextStream results(&out);
         for (const QString& line :
              QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -96,16 +160,19 @@
 private:
     QString run(const QStringList& fields, QObject* owner) {
         const QString& command = fields.first();
-        if (command == QLatin1String("call")) {
-            QVariantList arguments;
-            for (const QString& field : fields.mid(2))
-                arguments << field;
-            try {
-                return fields[1] + QLatin1Char('=') +
-                       textOf(Platform::invokeByName(m_host, fields[1], arguments));
-            } catch (const Platform::ComError& error) {
-                return fields[1] + QStringLiteral(" raised ") + QString::number(error.number());
-            }
+        if (command == QLatin1String("call"))
+            return callMember(fields.value(1), fields.mid(2));
+        if (command == QLatin1String("keep"))
+            return callMember(fields.value(2), fields.mid(3), fields.value(1));
+        if (command == QLatin1String("with")) {
+            m_onHost = fields.size() == 1;
+            const Kept* kept = keptAs(fields.value(1));
+            m_target = kept ? kept->object() : nullptr;
+            if (m_onHost)
+                return QStringLiteral("with host");
+            return QStringLiteral("with ") +
+                   (m_target ? QString::fromLatin1(m_target->metaObject()->className())
+                             : QStringLiteral("none"));
         }
         if (command == QLatin1String("msgbox"))
             return QStringLiteral("msgbox=") + QString::number(Platform::Ui::msgBox(
@@ -143,10 +210,73 @@
             m_cancelled = true;
             return QStringLiteral("cancel");
         }
+        if (command == QLatin1String("item"))
+            return keepItem(fields.value(1), fields.value(2), fields.value(3));
+        if (command == QLatin1String("tell")) {
+            const Kept* kept = keptAs(fields.value(1));
+            return kept ? QStringLiteral("tell=") + kept->text() : QStringLiteral("tell none");
+        }
+        if (command == QLatin1String("same")) {
+            const Kept* one = keptAs(fields.value(1));
+            const Kept* other = keptAs(fields.value(2));
+            const bool same = one && other && one->object() && one->object() == other->object();
+            return QStringLiteral("same=") + QString::number(same ? 1 : 0);
+        }
         return QStringLiteral("unknown command ") + command;
     }
 
+    const Kept* keptAs(const QString& name) const {
+        const auto found = m_kept.find(name);
+        return found == m_kept.end() ? nullptr : &found->second;
+    }
+
+    // Calls the member of the host, or of the object "with" turned to, and tells the answer;
+    // keeps it too when there is a name to keep it under.
+    QString callMember(const QString& member, const QStringList& fields,
+                       const QString& keepName = QString()) {
+        QString missing;
+        if (!m_onHost && !m_target)
+            missing = QStringLiteral("with");
+        QVariantList arguments;
+        for (const QString& field : fields) {
+            const Kept* kept = field.startsWith(QLatin1Char('$')) ? keptAs(field.mid(1)) : nullptr;
+            if (kept && kept->isGone())
+                missing = field;
+            arguments << (kept ? kept->value() : QVariant(field));
+        }
+        // Only now: the old value of the name may be one of the arguments.
+        m_kept.erase(keepName);
+        if (!missing.isEmpty())
+            return member + QStringLiteral(" not called, no object in ") + missing;
+        try {
+            const QVariant answer =
+                Platform::invokeByName(m_onHost ? m_host.data() : m_target.data(), member, arguments);
+            if (!keepName.isEmpty())
+                m_kept.insert_or_assign(keepName, Kept(answer));
+            return member + QLatin1Char('=') + textOf(answer);
+        } catch (const Platform::ComError& error) {
+            return member + QStringLiteral(" raised ") + QString::number(error.number());
+        }
+    }
+
+    QString keepItem(const QString& keepName, const QString& listName, const QString& number) {
+        bool isNumber = false;
+        const int index = number.toInt(&isNumber);
+        const Kept* list = keptAs(listName);
+        const Kept* found = list && isNumber ? list->item(index) : nullptr;
+        if (!found) {
+            m_kept.erase(keepName);
+            return QStringLiteral("item none");
+        }
+        const Kept item = *found; // a copy, as the name may be the list's own
+        m_kept.insert_or_assign(keepName, item);
+        return QStringLiteral("item=") + item.text();
+    }
+
     QPointer<QObject> m_host;
+    std::map<QString, Kept> m_kept;
+    QPointer<QObject> m_target; // what "with" turned to, unless m_onHost
+    bool m_onHost = true;
 };
 
 // The current contract: version 4, a cancel flag, and the identity members, spelt as an add-in
